The auto tuning tests check what a tuning run returns, but not what it hands to the after-success hook, which the dialog relies on to show the picture. A hook that stayed silent, ran for a failed attempt or carried a different result would go unnoticed here. Please cover it for a success on the third attempt, a success on the first attempt and a run where all four attempts fail. For the first-attempt case, also check the tuned bank, the moved selection, and that closing afterwards still reverts the reader and restores its saved setting.

The fixture's openSession() opens the session and clears the reader's transcript, and that is all it does. AutoTuning also offers setAfterSuccess(), a hook that runs after a successful attempt so that the dialog can capture and show the picture. Since openSession() installs no hook, a call to tune() in these tests has nobody listening. The third-attempt test looks at the returned optional and at tuning->attempts(), so it would still pass if the hook were dropped from tune() altogether.

The simplest way to observe the hook is to let the fixture collect what it receives. openSession() installs a lambda that appends each TuningResult to a vector named shown, and a test can then ask how many results arrived and what they contain. I prefer this to a lambda in each test, because the failure case needs the same listener as the success cases, and an empty vector only means something when the hook was really installed. A plain counter would be shorter, but it could not tell whether the hook got the right result. The vector is declared before session, so it is destroyed after the object that holds the lambda.

In the third-attempt test the simulator finds the code on attempt index 2, after two failures. I expect exactly one entry in shown, with attempt equal to 2, the same data as the returned result and the same four corner points. Comparing against result rather than repeating literals states the actual requirement, which is that the dialog and the caller see the same tuning. The existing literal checks, such as corners[2].x being 520, already pin the returned values, so equality carries them over to the hook. The size check is an ASSERT, because indexing an empty vector would crash the test instead of reporting the failure.

The failing run needs only one more check. There, tune() returns no result and tuning->attempts() is 4. With the listener installed, shown must be empty after those four attempts. A hook wrongly called once per attempt would leave four entries, and today nothing in this test would notice them.

The new test covers success on the first attempt. With setSuccessAttempt(0) and setParameters(150, 120, 1200, 400), the returned attempt is 0, tuning->attempts() is 1 and no "Y" command is sent, because there is no failed attempt to abandon. The exposure of 1200 is above the light time of 400, so the bank should keep both values as reported. This complements a run whose exposure has to be raised to the light time. The session starts on bank index 0, so a successful run should leave selected() at 1.

The same test then closes the session, because tuning writes to the reader without counting as a recorded apply. The neighbouring test shows the opposite case: after a recorded apply, close() returns true and sends no "[BAPQ1". After a tuning alone, recordedApplied() should be false, close() should return false, the first closing command should be "[BAPQ1" and the last should be "[C21Q3", given a saved setting of 3. If a tuned bank were mistaken for a recorded one, the reader would keep the tuned parameters after closing, and the user would be offered a page of commands that does not exist.

Timing needs some care around the transcript. count() waits for the reader to handle everything sent so far, so calling count("Y") before clearTranscript() ensures that no late tuning command lands among the closing ones. After close() I call sync() before reading the transcript, for the same reason. I check only the first and last closing commands, since the exact sequence between them is not what this case is about.

I leave out a second tune() in the same session. Whether the simulator counts attempts afresh for each run still has to be checked, and such a test would probably say more about the simulator than about the hook. The tests that never tune are unaffected by the listener, because it does nothing except store a result when it is called.

@@ -7,10 +7,14 @@
 
 class Tuning : public ToolTest {
 protected:
+    // Opens the session with a hook that collects what the dialog would be shown.
     void openSession() {
+        session.setAfterSuccess(
+            [this](const tools::TuningResult& result) { shown.push_back(result); });
         session.open();
         reader.clearTranscript();
     }
+    std::vector<tools::TuningResult> shown;
     tools::AutoTuning session{link};
 };
 
@@ -58,6 +62,15 @@
     EXPECT_EQ(result->corners[3].y, 400);
     EXPECT_EQ(tuning->attempts(), 3);
 
+    // The hook saw the same result, once: the two failed attempts went unreported.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].attempt, result->attempt);
+    EXPECT_EQ(shown[0].data, result->data);
+    for (std::size_t i = 0; i < result->corners.size(); ++i) {
+        EXPECT_EQ(shown[0].corners[i].x, result->corners[i].x);
+        EXPECT_EQ(shown[0].corners[i].y, result->corners[i].y);
+    }
+
     const tools::TuningBank& bank = session.banks()[4];
     EXPECT_FALSE(bank.negative);
     EXPECT_TRUE(bank.mirror);
@@ -87,6 +100,7 @@
     const tools::TuningBank before = session.banks()[0];
     EXPECT_FALSE(session.tune(tools::TuningMode::Stationary));
     EXPECT_EQ(tuning->attempts(), 4);
+    EXPECT_TRUE(shown.empty());  // no code found, no picture to show
     EXPECT_EQ(session.banks()[0].exposureUs, before.exposureUs);
     EXPECT_EQ(session.banks()[0].codeId, before.codeId);
     EXPECT_EQ(session.selected(), 0);
@@ -118,6 +132,35 @@
     EXPECT_EQ(count("[BAPQ1"), 0);
 }
 
+TEST_F(Tuning, FirstAttemptSuccessIsShownOnceAndClosingStillReverts) {
+    tuning->setSavedSetting(3);
+    tuning->setSuccessAttempt(0);
+    tuning->setParameters(150, 120, 1200, 400);  // exposure above the light time
+    openSession();
+    std::optional<tools::TuningResult> result = session.tune(tools::TuningMode::Stationary);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->attempt, 0);
+    EXPECT_EQ(tuning->attempts(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].attempt, 0);
+    EXPECT_EQ(shown[0].data, "SIMULATED TUNING");
+    EXPECT_EQ(session.banks()[0].exposureUs, 1200);
+    EXPECT_EQ(session.banks()[0].lightUs, 400);
+    EXPECT_TRUE(session.banks()[0].apply);
+    EXPECT_EQ(session.selected(), 1);
+    EXPECT_EQ(count("Y"), 0);  // no failed attempt to abandon
+
+    // The tuned bank was applied without recording, so closing reverts and asks for no page.
+    EXPECT_FALSE(session.recordedApplied());
+    reader.clearTranscript();
+    EXPECT_FALSE(session.close());
+    sync();
+    const std::vector<std::string> closing = transcript();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), "[BAPQ1");
+    EXPECT_EQ(closing.back(), "[C21Q3");
+}
+
 TEST_F(Tuning, RevertRowSendsOnlyTheRevert) {
     openSession();
     session.revert() = true;
